The tests for refreshing the HTML log's browser record the path that the browser is given, but not what the file holds at that moment. A refresh sent before the line is in the file would therefore pass, although the user would see a log that lags one line behind. We want the tests to pin what the browser can read on each refresh. This should cover automatic refreshes, an explicit ShowLog, lines added while AutoShow is off, and AutoShow being switched on later in the same log. The existing checks on paths and counts should keep their strength.

The browser that attachBrowser installs is a lambda that pushes the path it receives into m_shown and does nothing else. A test can therefore say how often the browser is sent somewhere and where, but not what it would find there. The header describes a stronger promise: AddLine appends the text and CR LF, and then shows the log. The word "then" matters to a pane that reloads the file, and no check on the recorded paths covers it.

The case with AutoShow on and a browser attached shows the gap. It adds "a" with AddLineBR and "b" with AddLine, then compares the final file with "a<BR>\r\nb\r\n" and the number of recorded paths with 2. Suppose the refresh came before the write, or while the text still sat in an unflushed stream. The file would still be complete by the time the test reads it, there would still be two paths, and both would equal m_log.LogFile. The test would pass while the pane showed an empty log after the first line and only "a" after the second.

The direct remedy is to let the fake browser behave a little more like a real one and read the file at the moment it is called. I add m_pages beside m_shown, and the lambda stores readFile(path) there right after it stores the path. With the same two lines, m_pages must hold "a<BR>\r\n" and then "a<BR>\r\nb\r\n". With a refresh that comes too early it would hold an empty string and then "a<BR>\r\n", and the comparison would fail.

I considered turning m_shown into a vector of path and content pairs. That would force the checks which compare m_shown with a plain vector of paths to change shape, for no gain in what they verify. A parallel vector leaves those checks alone. Putting the reading browser into a single test would also work, but the explicit ShowLog needs the same observation, so the fixture is the better home for it.

In the AutoShow table I replace the shown number with the list of expected pages. The count is not lost: m_shown.size() is compared with the size of that list, which is 2 for the first case and 0 for the other three. The loop reuses one fixture, so m_pages has to be cleared together with m_shown at the start of each case. Otherwise the two pages of the first case would leak into the second, which expects none.

ShowLog needs two kinds of check. On the empty log that SetUp creates, one call must give exactly one page, and that page is the empty string, which is different from no page at all. The more useful situation is a log that grows while AutoShow is off, so I add a test that starts the log with createLogFile and adds "a" and "b". It expects no page until ShowLog is called, and then one page with LogFileHead followed by both lines.

The same test then sets AutoShow to true and adds "c". The browser must now read the earlier page followed by "c<BR>\r\n", so switching the option on in the middle of a log does not hide what was written before. I assert that there are two pages before looking at the last one, because calling back() on an empty vector would be undefined behaviour and would hide the actual failure.

These expectations follow from the header's description of AddLine, AddLineBR and ShowLog. They do assume that the written text has reached the file before Browser is called, which is probably ensured by closing or flushing the stream in order to detect write errors. The opening comment says that an attached browser only records paths, which stops being true, so it has to mention the contents as well. The comments on attachBrowser need the same correction.

@@ -2,7 +2,8 @@
  * Checks the HTML log helpers on a log file in a temporary folder: how lines are escaped, ended
  * and written as UTF-8, how a log is started with its head, and when the attached browser is sent
  * to the file. SetUp creates the empty log because adding to a missing log is an error, and a
- * browser attached by a test only records the paths it is given in m_shown.
+ * browser attached by a test only records the paths it is given in m_shown and, in m_pages, what
+ * each file held at that moment.
  */
 #include "support/Errors.h"
 #include "support/HTMLlogOps.h"
@@ -23,16 +24,21 @@
         m_log.LogFile = m_dir.path() + "report.html";
         writeFile(m_log.LogFile, "");
     }
-    // Makes the log's browser record every file it is sent to.
+    // Makes the log's browser record every file it is sent to and what it can read there.
     void attachBrowser()
     {
-        // Browser takes the log's path; here it records it instead of showing anything.
-        m_log.Browser = [this](const std::string& path) { m_shown.push_back(path); };
+        // Browser takes the log's path; here it records it and reads the file at once, as a pane
+        // reloading it would, instead of showing anything.
+        m_log.Browser = [this](const std::string& path) {
+            m_shown.push_back(path);
+            m_pages.push_back(readFile(path));
+        };
     }
 
     TempDir m_dir;
     tHTMLLog m_log;
     std::vector<std::string> m_shown;
+    std::vector<std::string> m_pages;
 };
 
 TEST_F(HTMLlogTest, LinesEndWithBreakAndCrLf)
@@ -146,19 +152,21 @@
 TEST_F(HTMLlogTest, AutoShowRefreshesTheBrowserAfterEveryLine)
 {
     // The browser is sent to the log once per added line, two lines giving 2, but only when
-    // AutoShow is on and a browser is attached; lacking either gives 0.
+    // AutoShow is on and a browser is attached; lacking either gives 0. Each refresh comes after
+    // the write, so the page read then already ends with the line just added.
     const struct {
         bool autoShow, browser;
-        std::size_t shown;
+        std::vector<std::string> pages;
     } cases[] = {
-        {true, true, 2},
-        {false, true, 0},
-        {true, false, 0},
-        {false, false, 0},
+        {true, true, {"a<BR>\r\n", "a<BR>\r\nb\r\n"}},
+        {false, true, {}},
+        {true, false, {}},
+        {false, false, {}},
     };
     for (const auto& c : cases) {
         writeFile(m_log.LogFile, "");
         m_shown.clear();
+        m_pages.clear();
         m_log.AutoShow = c.autoShow;
         m_log.Browser = nullptr;
         if (c.browser)
@@ -166,7 +174,8 @@
         AddLineBR(m_log, "a");
         AddLine(m_log, "b");
         EXPECT_EQ(readFile(m_log.LogFile), "a<BR>\r\nb\r\n");
-        EXPECT_EQ(m_shown.size(), c.shown) << c.autoShow << c.browser;
+        EXPECT_EQ(m_shown.size(), c.pages.size()) << c.autoShow << c.browser;
+        EXPECT_EQ(m_pages, c.pages) << c.autoShow << c.browser;
         for (const auto& path : m_shown)
             EXPECT_EQ(path, m_log.LogFile);
     }
@@ -179,6 +188,27 @@
     attachBrowser();
     ShowLog(m_log);
     EXPECT_EQ(m_shown, std::vector<std::string>{m_log.LogFile});
+    // The log is still empty: one page, with nothing on it.
+    EXPECT_EQ(m_pages, std::vector<std::string>{std::string()});
+}
+
+TEST_F(HTMLlogTest, ShowingLaterGivesTheLinesAddedBefore)
+{
+    // With AutoShow off the lines only reach the file; one ShowLog then gives all of them.
+    attachBrowser();
+    createLogFile(m_log.LogFile);
+    AddLineBR(m_log, "a");
+    AddLineBR(m_log, "b");
+    EXPECT_TRUE(m_pages.empty());
+    ShowLog(m_log);
+    const std::string page = std::string(LogFileHead) + "a<BR>\r\nb<BR>\r\n";
+    EXPECT_EQ(m_pages, std::vector<std::string>{page});
+
+    // AutoShow turned on in the middle of a log shows the earlier lines with the new one.
+    m_log.AutoShow = true;
+    AddLineBR(m_log, "c");
+    ASSERT_EQ(m_pages.size(), 2u);
+    EXPECT_EQ(m_pages.back(), page + "c<BR>\r\n");
 }
 
 } // namespace
